The storage damage test checks a file that opens only superficially. It reads each track once, from oldest to newest, and throws the results away, so a storage that comes up short, reads differently from newest to oldest, or needs mending again at its next open still passes. I want every storage that the test opens to be read in both directions with matching contents, and then to be opened again without a repair and with the same frames. The undamaged recording should give back all 300 frames. A media page holding a wrong checksum for its predecessor should be covered too.

The weak point is how `openDamaged` reads a storage that opened. It walks the timeline, recording-table and event tracks with `first()` and `next()`, in a loop whose body is empty, and then calls `readPayload()` on each media frame and drops the result. The only thing this can detect is an exception. If nothing is thrown, the answer is "open", "repaired" or "repaired but" followed by the first finding of `IntegrityChecker`, whatever the walk actually delivered.

Take a storage whose media track ends after 299 of the 300 recorded frames, with no exception raised. Under the present lines the loop simply stops one step earlier and the answer is still "open". Even an empty media track passes, because `first()` answers false and the loop body never runs. For the undamaged image that would be a plain loss of data, and the test would accept it.

The second gap is direction. The pages of a track are linked both ways: the page header holds a previous page and a previous checksum as well as a next page and a next checksum. The present walk only asks for `next()`, so the test never exercises `last()` and `previous()` on a mended file. A repair that joins two pages correctly in one direction and wrongly in the other is exactly the kind of mistake this test should catch.

The third gap is time. The helper closes the storage and, when the log says a repair was done, runs `IntegrityChecker` over the file. That is a good check, but only repaired files get it. A file that the correction at open mended is never looked at again, so nothing shows that the mended state survives the close and that the next open accepts it.

I put the walk into one function, `readAll`, which takes a direction and returns a `Contents` value: the number of items in each index track and the payload of each media frame. The backward walk collects its payloads newest first and then reverses them, so two `Contents` values can be compared directly. For the index tracks I compare counts only. Decoding each timeline or recording-table element would make the check stronger, but it would also tie this test to element types that have little to do with damage.

`openDamaged` then reads forward, reads backward and compares. Suppose the forward walk gives 250 frames and the backward walk gives 249. Today only the forward walk happens and the answer is "open". With the new lines the answer is "other contents backwards", which no case accepts, so the test fails and prints that text next to the name of the damage.

Moving the walk into its own function also settles a matter of lifetime. An iterator holds pages of its storage's page cache and is meant to be gone before the storage is closed, yet the present `media` iterator is still in scope when `storage->close(true)` runs. Inside `readAll` the iterators end with the function, so they are always destroyed before the close.

For the second open I use a new storage object over the same `MemoryFile`, after the first has been closed with a flush. Reusing the first object would leave open whether some state in memory had helped. The second open must succeed, must not repair anything, and must deliver the same media payloads as the first one.

Detecting a second repair needs some care. The first open is recognised as a repair by a log message with the text "[REPAIR] done", and the storage's log is kept in the file, so that message is probably still there at the second open. Searching the log again would report a repair that did not happen. `repairReport()` describes only the last open of that storage object and is empty when nothing was repaired, so the second open asks that instead. The existing log check stays as it is for the first open.

On the second open I compare the payloads and leave the index counts out. The frames are what the recording is for, and they must not change between two opens. Whether the correction may still tidy an index track at a later open is something I would have to check, and I do not want to state a rule here that the storage does not promise.

Exceptions in the second open need their own handler. If they reached the handler in `openDamaged`, a `StorageCorrupted` raised there would become "corrupted", and a case that accepts "corrupted" would hide a mended file that fails at its next open. So the helper for the second open catches `VarnelException` itself and answers with the code and the words "when opened again". A file that is refused at the first open still answers "false" before any of this, and a first walk that raises `StorageCorrupted` still answers "corrupted".

Comparing two walks proves little if both come back empty, so the undamaged image gets a test of its own. It expects 300 payloads in each direction, at least one timeline item, equal contents and a clean close. The number 300 now stands both in the recording loop and in the "LastVideoMediaID" text, and the new test would be a third place. I therefore give it one name, `RecordedFrames`, and the image that is recorded stays the same.

The new damage case puts 4242 into field 64 of the second media page, which is the checksum that page expects of the page before it. The second page is found through field 12 of the first page, the same way as in the case before it. The page's own checksum stays right, so the damage lies only in the link that leads backwards. I accept two answers. The open probably finds the broken link and repairs it, as it does for other links inside a chain; if it does not, the walk has to raise `StorageCorrupted`. "open" is not accepted, since that would mean that the bad link went unnoticed in both directions.

What the tests should pin down is therefore this: the undamaged image yields all its frames both ways, and each damaged image that opens reads the same in both directions and opens a second time without a repair and with the same frames. The answers that the existing cases accept stay as they are, so no check becomes weaker. The only include I need is `<algorithm>` for `std::reverse`. The cost is two more walks of a small in-memory file for each case that opens, which is negligible.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -37,6 +38,8 @@
 // bytes.
 constexpr std::uint32_t PageSize = 8192;
 constexpr std::uint32_t Pages = 60;
+// Video frames in the recorded image.
+constexpr int RecordedFrames = 300;
 
 // A recorded storage image and where its tracks lie.
 struct Image {
@@ -83,11 +86,11 @@
         storage->format(options);
         // Each frame goes to the media track first and is then indexed in the timeline at the
         // position writeMedia returned.
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < RecordedFrames; ++i) {
             MediaElement frame = frames.video(0, 1 + i / 30, static_cast<std::uint16_t>(i % 30), at(i / 10), 100);
             storage->writeTimeline(frame, storage->writeMedia(frame));
         }
-        storage->writeInfo("LastVideoMediaID", "300", true);
+        storage->writeInfo("LastVideoMediaID", std::to_string(RecordedFrames), true);
         Image result;
         // Track positions are taken while the storage is still open.
         for (const TrackListItem& item : storage->tracks()) {
@@ -102,8 +105,71 @@
     return image;
 }
 
-// Opens the damaged image: answers "false", "corrupted" or "open", never
-// crashes; an open storage is then read through every track.
+// What a walk through every track of an open storage delivered.
+struct Contents {
+    // Item counts of the timeline, the recording table and the event track, in this order.
+    std::vector<std::size_t> indexItems;
+    // The payload of each media frame, oldest first whichever way the track was walked.
+    std::vector<std::vector<std::uint8_t>> payloads;
+
+    bool operator==(const Contents& other) const = default;
+};
+
+enum class Direction { Forward, Backward };
+
+// Reading every item of the index tracks and every media payload walks all page chains. Damage that
+// open let through surfaces here as an exception. The iterators are gone when this returns, as they
+// must be before the storage is closed.
+Contents readAll(FixedSizeFileStorage& storage, Direction direction) {
+    const bool forward = direction == Direction::Forward;
+    const auto start = [forward](TrackIterator& it) { return forward ? it.first() : it.last(); };
+    const auto step = [forward](TrackIterator& it) { return forward ? it.next() : it.previous(); };
+    Contents contents;
+    for (const PageType& type : {PageType::Timeline, PageType::RecordingTable, PageType::Event}) {
+        TrackIterator it(storage, type);
+        std::size_t items = 0;
+        for (bool more = start(it); more; more = step(it)) {
+            ++items;
+        }
+        contents.indexItems.push_back(items);
+    }
+    MediaTrackIterator media(storage, PageType::Media);
+    for (bool more = start(media); more; more = step(media)) {
+        contents.payloads.push_back(media.readPayload());
+    }
+    if (!forward) {
+        std::reverse(contents.payloads.begin(), contents.payloads.end());
+    }
+    return contents;
+}
+
+// Opens a file that was opened and closed before with a new storage object. It must open without
+// another repair and hold the same frames; answers what went wrong, or an empty text.
+std::string troubleWhenOpenedAgain(MemoryFile& memory, const Contents& before) {
+    auto storage = memory.storage();
+    try {
+        if (!storage->open("damaged", true, 2)) {
+            return "refused when opened again";
+        }
+        // The log in the file may still hold the message of the first repair, so the report of
+        // this open is asked instead.
+        if (!storage->repairReport().empty()) {
+            return "repaired when opened again: " + storage->repairReport().front();
+        }
+        if (readAll(*storage, Direction::Forward).payloads != before.payloads) {
+            return "other frames when opened again";
+        }
+        storage->close(true);
+        return "";
+    } catch (const VarnelException& e) {
+        // Caught here so that it cannot pass for the "corrupted" answer of the first open.
+        return "varnel " + std::to_string(e.code()) + " when opened again";
+    }
+}
+
+// Opens the damaged image: answers "false", "corrupted", "repaired" or "open",
+// never crashes; an open storage is then read through every track in both
+// directions, closed and opened again. Any other answer names what went wrong.
 std::string openDamaged(const std::vector<std::uint8_t>& bytes, std::uint64_t size) {
     MemoryFile memory(size);
     // A size smaller than the image copies only its prefix, which cuts off the tail; size 0 copies
@@ -117,16 +183,10 @@
         if (!storage->open("damaged", true, 2)) {
             return "false";
         }
-        // Reading every item of the index tracks and every media payload walks all page chains.
-        // Damage that open let through would surface here as an exception.
-        for (const PageType& type : {PageType::Timeline, PageType::RecordingTable, PageType::Event}) {
-            TrackIterator it(*storage, type);
-            for (bool more = it.first(); more; more = it.next()) {
-            }
-        }
-        MediaTrackIterator media(*storage, PageType::Media);
-        for (bool more = media.first(); more; more = media.next()) {
-            media.readPayload();
+        // Both directions follow different links between the pages but must find the same items.
+        const Contents contents = readAll(*storage, Direction::Forward);
+        if (readAll(*storage, Direction::Backward) != contents) {
+            return "other contents backwards";
         }
         // Open logs "[REPAIR] done" when it repaired something; only then is the file run through
         // IntegrityChecker.
@@ -140,9 +200,16 @@
             IntegrityChecker checker(memory.file);
             // When the check fails, the first finding goes into the answer so the test output
             // shows the reason.
-            return checker.run() ? "repaired" : "repaired but " + checker.findings().front().toString();
-        }
-        return "open";
+            if (!checker.run()) {
+                return "repaired but " + checker.findings().front().toString();
+            }
+        }
+        // What was mended or repaired stays so: the next open has nothing left to repair.
+        const std::string trouble = troubleWhenOpenedAgain(memory, contents);
+        if (!trouble.empty()) {
+            return trouble;
+        }
+        return repaired ? "repaired" : "open";
     } catch (const VarnelException& e) {
         // Any other Varnel error answers with its code. No case accepts that answer, so the test
         // fails and shows the code.
@@ -154,6 +221,23 @@
     // The undamaged image must answer "open", which shows that no repair was needed; the damage
     // cases below start from this baseline.
     EXPECT_EQ(openDamaged(recorded().bytes, recorded().bytes.size()), "open");
+}
+
+TEST(StorageDamageTest, UndamagedImageReadsBackEveryFrameInBothDirections) {
+    // openDamaged only compares one walk with another, so the full count is pinned down here.
+    const Image& image = recorded();
+    MemoryFile memory(image.bytes.size());
+    memory.file.bytes() = image.bytes;
+    auto storage = memory.storage();
+    ASSERT_TRUE(storage->open("s", true, 2));
+    const Contents forward = readAll(*storage, Direction::Forward);
+    const Contents backward = readAll(*storage, Direction::Backward);
+    EXPECT_EQ(forward.payloads.size(), std::size_t{RecordedFrames});
+    EXPECT_EQ(backward.payloads.size(), std::size_t{RecordedFrames});
+    // The first count is the timeline's.
+    EXPECT_GT(forward.indexItems.front(), 0u);
+    EXPECT_TRUE(forward == backward);
+    EXPECT_TRUE(storage->close(true));
 }
 
 // A named damage, the change it makes to a copy of the image, and the answers from openDamaged
@@ -201,6 +285,15 @@
              i.putPageWord(i.pageWord(first, 12), 60, 4242);
          },
          {"repaired"}},
+        {"media page with a wrong previous checksum",
+         [](Image& i) {
+             // Field 64 of the second media page is the checksum it expects of the page before it.
+             // The page's own checksum stays right, so only the link backwards is broken. Either
+             // open repairs it or the walk through the track raises StorageCorrupted.
+             const std::uint32_t first = i.tracks["MDEA"].firstPage();
+             i.putPageWord(i.pageWord(first, 12), 64, 4242);
+         },
+         {"repaired", "corrupted"}},
         {"journal page of another type", [](Image& i) { i.putPageWord(2, 0, 0x4E554C4C); }, {"repaired"}},
         {"free-list page with a wrong checksum", [](Image& i) { i.putPageWord(1, 60, 99); }, {"repaired"}},
         {"a frame larger than two pages",
